Changing one of the letter, consonant, vowel or digit sets of the normal drills also means correcting a separate count in the generator, or the new character never comes up. Let a set be changed in its table alone. Existing seeds must keep producing the same drills.

`makeQuestion` draws from four constant arrays, and each draw passes a hand-written length to `r.index`: 27 for `kLetters`, 22 for `kConsonants`, 5 for `kVowels` and 10 for `kDigits`. The comment above `kLetters` asks the maintainer to keep these numbers in step with the tables, but the compiler does not check this. If a comma is appended to `kLetters`, the set has 28 characters, yet `r.index(27)` returns at most 26, so the comma at index 27 is never drawn. If a letter is removed instead, index 26 lands on the terminating zero, and the drill can contain a zero byte that is no key at all.

The arrays are defined in the same source, so their full type, including the length, is known where `makeQuestion` uses them. I therefore add a small template, `drawFrom`, which takes the array by reference and passes `N - 1` to `r.index`, where the subtraction leaves out the terminating zero. A `static_assert` beside each table would also catch a mismatch, but it would still require two places to change for one new character. `std::strlen` would work too, but it would count at run time what the type already states. An empty set has no character to draw, so `drawFrom` rejects it at compile time.

Today's drills have to stay identical, because a seed determines its drill. For the present tables `N - 1` is 27, 22, 5 and 10, the same arguments as now, and each call still uses one number of the sequence. The two loops of type 2 also stay separate and in the same order. For example, a raw value of 32767 gives index 26 in `kLetters`, which is `z`, both before and after. With the comma appended, the same raw value gives index 27 and draws the comma, whereas the present code still gives `z`.

Changing the length of a set does alter the drills that existing seeds produce from it, so the comment should say that in place of the old instruction. A test should pin the complete buffers of types 1, 2 and 4 for a fixed seed, since a wrong length or an extra draw would show up there. No caller has to change, because the signature of `makeQuestion` stays as it is.

@@ -20,14 +20,24 @@
 
 namespace pelko {
 
-// The leading space is one of the characters drawn, which makes 27 here and 22 in kConsonants; the
-// index() arguments in makeQuestion must match these lengths.
+// The leading space is one of the characters drawn, which makes 27 here and 22 in kConsonants.
+// makeQuestion takes the lengths from these arrays, so a set can be changed here alone; a new
+// length changes the drills that a given seed produces from that set.
 const char kLetters[] = " abcdefghijklmnopqrstuvwxyz";
 const char kConsonants[] = " bcdfghjklmnpqrstvwxyz";
 const char kVowels[] = "aiueo";
 const char kDigits[] = "0123456789";
 
 namespace {
+
+// One character of a set, using up one number of the sequence. The length comes from the array
+// type; the terminating zero is left out and never drawn.
+template <int N>
+unsigned char drawFrom(const char (&set)[N], CRand &r)
+{
+    static_assert(N > 1, "a character set needs at least one character");
+    return (unsigned char)set[r.index(N - 1)];
+}
 
 // Finger groups of the blind-master drills, one per column of ten.
 const char *const kBlindLetters[10] = {"qaz", "wsx", "edc", "rfvtgb", "rfvtgb",
@@ -54,15 +64,15 @@
     switch (type) {
     case 1:
         for (auto &b : buf)
-            b = kLetters[r.index(27)];
+            b = drawFrom(kLetters, r);
         return true;
     case 2:
         // All even cells are drawn before the odd ones, giving pairs of consonant (or space) and
         // vowel. Merging the two loops would change the drill of a seed.
         for (int i = 0; i < kDrillLength; i += 2)
-            buf[i] = kConsonants[r.index(22)];
+            buf[i] = drawFrom(kConsonants, r);
         for (int i = 1; i < kDrillLength; i += 2)
-            buf[i] = kVowels[r.index(5)];
+            buf[i] = drawFrom(kVowels, r);
         return true;
     case 3: {
         const QByteArray &k = kana::drillKana();
@@ -72,7 +82,7 @@
     }
     case 4:
         for (auto &b : buf)
-            b = kDigits[r.index(10)];
+            b = drawFrom(kDigits, r);
         return true;
     }
     return false;
